In the character palette, every item tells screen readers that it is focusable and selectable, but a client can do neither: asking an item to take the focus is silently ignored, and the palette offers no way to read or change the selection. While the palette is open, a client should be able to move the focus to an item. On Qt 6.5 or later it should also be able to read, set and clear the single selected item. Neither may choose a character. A closed palette should report no selection and ignore such requests. Pressing an item must keep working as it does.

The items of this palette make two promises to assistive technology that the code does not keep. The highlighted item's state has `focused`, `selected` and `hotTracked` set, and the state of an item sets `selectable` without conditions. A client that reads these flags is entitled to assume that it can move the focus to another item and that the container manages a selection. Neither is possible at present.

The focus half fails in the item's action interface. `actionNames()` returns only `pressAction()`, and `doAction()` compares the name with `pressAction()` and does nothing for any other. In Qt, the request to take the focus reaches an interface as `setFocusAction()`. A client that checks the names first finds no such action, and a bridge that sends the action unasked gets no effect and no error.

The selection half fails in the container. `TCharsetPaletteAccessible` derives from `QAccessibleWidget` alone, and that class supplies the action interface but, as far as I know, no selection interface. An item can therefore say that it is selected while its parent cannot say which child is selected, or change it. Since Qt 6.5 there is `QAccessibleSelectionInterface` for exactly this job.

I could make the states honest in the other direction and drop `focusable` and `selectable`. That would remove the contradiction, but it would also make the palette less useful, because the palette really does have a movable highlight. The widget already has `setHighlightedCode()`, which highlights the item of a code and clears the highlight for any other value. What is missing is the connection between that function and the accessibility interfaces.

The important distinction is between highlighting and choosing. `choose()` closes the palette and reports the code, as a click does, so neither a focus request nor a selection request may go there. Both have to end in `setHighlightedCode()`. The press action keeps calling `choose()` under the same condition as before, and it stays the first name in `actionNames()`, because a client that wants one default action may well take the first.

Because focus and selection are the same highlight here, I want one rule for reading it and one for moving it. `currentCode()` returns the highlighted code of a visible palette and -1 otherwise. `makeCurrent()` refuses when the palette is missing or not visible, highlights the code if it is not highlighted already, and returns whether the palette ended up with that code. Passing -1 clears the highlight.

The visibility check matters because `state()` already treats a closed palette as having no focused item, even if a code is still highlighted. A selection that answered straight from `highlightedCode()` could name an item whose own state says that it is not selected. I let `state()` read `currentCode()` as well, so that the two answers come from the same place. Its result does not change, since that comparison is reached only for a visible palette.

Take an open palette with code 160 highlighted, and a client that calls `doAction(setFocusAction())` on the item of code 201, which is child index 41. Today the name does not equal `pressAction()`, so the call returns and the highlight stays on 160. With the new branch, `makeCurrent()` finds 160 instead of 201 and calls `setHighlightedCode(201)`. The item of code 201 then reports `focused` and `selected`, and the palette stays open.

For the selection on the same palette, `selectedItemCount()` gives 1 and `selectedItems()` holds the child at index 41. `select()` on the child at index 0 moves the highlight to 160 and returns true. `clear()` sets the highlight to -1, after which the count is 0 and the list is empty. If the palette is closed while 160 is still highlighted, the count is also 0, and `select()` returns false without touching the highlight.

The selection functions receive interface pointers from outside, so each pointer has to be translated to a code and checked. `indexOfChild()` already answers -1 for anything that is not one of the palette's own children, and `codeOf()` builds on that. `isSelected()` needs care because -1 means both a foreign item and no highlight. It therefore requires a code of at least 0 before it compares, or a foreign interface would count as selected whenever nothing is highlighted.

Only one item can be highlighted, which settles the remaining functions. `select()` replaces the previous selection. `unselect()` clears the highlight only if the given item is the selected one, and otherwise returns false. `selectAll()` returns false, because 96 items cannot be selected at once. I leave `selectedItem()` to Qt's default, which works from `selectedItems()`.

The container now has a second base that Qt can find only through `interface_cast()`. The override answers for `SelectionInterface` with a `static_cast` to that base, because its address differs from that of the object. For every other type it passes the question to `QAccessibleWidget`, so the action interface that the palette inherits is still found. Forgetting that fallback would be the easiest way to break something here.

The selection interface does not exist before Qt 6.5, and I do not know the oldest Qt that the program is built with, so the base class and everything that belongs to it depend on `QT_VERSION`. On an older Qt the focus request still works and only the selection functions are absent. Both helper functions are used by the item class as well, so they do not become unused there.

A test should open the palette, ask an item to take the focus, and check the highlighted code, the item's state, and that `characterChosen` is not emitted. It should then drive `select()`, `unselect()` and `clear()`, including a foreign interface while nothing is highlighted. A last case should hide the palette, set a highlight, and check that the selection is empty and that focus and selection requests change nothing. The press action needs a check that it still reports its code.

@@ -5,10 +5,30 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
 
 namespace {
+
+// The code of the item that has the focus and the selection, or -1. The highlight stands for
+// both. A closed palette has neither, even if a code is still highlighted.
+int currentCode(const TCharsetPalette *palette)
+{
+    return palette && palette->isVisible() ? palette->highlightedCode() : -1;
+}
+
+// Moves the focus and the selection to the item of that code, or takes them from every item for
+// -1. This only highlights, as the arrow keys do; it never chooses a character. A closed palette
+// refuses. Returns whether the palette has the wanted highlight afterwards.
+bool makeCurrent(TCharsetPalette *palette, int code)
+{
+    if (!palette || !palette->isVisible())
+        return false;
+    if (palette->highlightedCode() != code)
+        palette->setHighlightedCode(code);
+    return palette->highlightedCode() == code;
+}
 
 // One item of the palette. It has no object of its own; it reads everything from the palette
 // each time, so it is never out of date.
@@ -75,7 +95,7 @@
             state.invisible = true;
             return state;
         }
-        if (FPalette->highlightedCode() == FCode) {
+        if (currentCode(FPalette.data()) == FCode) {
             state.focused = true;
             state.selected = true;
             state.hotTracked = true;
@@ -93,11 +113,15 @@
             : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, for clients that take the first action as the default one. Setting the
+    // focus is what the focusable state promises.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
         if (FPalette && name == pressAction())
             FPalette->choose(FCode);
+        else if (name == setFocusAction())
+            makeCurrent(FPalette.data(), FCode);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
@@ -106,8 +130,12 @@
     int FCode;
 };
 
-// The palette as a popup menu with its 96 items as children.
+// The palette as a popup menu with its 96 items as children. The items call themselves
+// selectable, so the palette offers the selection too, where Qt has an interface for it (6.5).
 class TCharsetPaletteAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TCharsetPaletteAccessible(TCharsetPalette *palette)
@@ -121,6 +149,17 @@
         for (const QAccessible::Id id : std::as_const(FItemIds))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // As with the items' actions, the cast gives the address of the second base. The widget's own
+    // interfaces still come from QAccessibleWidget.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     int childCount() const override { return TCharsetPalette::kItemCount; }
 
@@ -162,8 +201,55 @@
         return code < 0 ? nullptr : child(code - TCharsetPalette::kFirstCode);
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The highlighted item is the selected one, so there is one at most. Selecting an item only
+    // highlights it; choosing it is left to its press action.
+    int selectedItemCount() const override { return currentCode(palette()) < 0 ? 0 : 1; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const int code = currentCode(palette());
+        if (code < 0)
+            return {};
+        return {child(code - TCharsetPalette::kFirstCode)};
+    }
+
+    // A foreign interface has the code -1, and so has a missing highlight; the first test keeps
+    // the two from matching.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const int code = codeOf(childItem);
+        return code >= 0 && code == currentCode(palette());
+    }
+
+    // Takes the selection from the item that had it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const int code = codeOf(childItem);
+        return code >= 0 && makeCurrent(palette(), code);
+    }
+
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return isSelected(childItem) && makeCurrent(palette(), -1);
+    }
+
+    // Only one item can be highlighted at a time.
+    bool selectAll() override { return false; }
+    bool clear() override { return makeCurrent(palette(), -1); }
+#endif
+
 private:
     TCharsetPalette *palette() const { return static_cast<TCharsetPalette *>(widget()); }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The code of one of the palette's own items, or -1 for any other interface.
+    int codeOf(const QAccessibleInterface *item) const
+    {
+        const int index = indexOfChild(item);
+        return index < 0 ? -1 : TCharsetPalette::kFirstCode + index;
+    }
+#endif
 
     // Maps a child index, not a code, to the registered id; mutable because child() is const but
     // fills it.
